The tests for the file helpers never exercise `WriteAllBytes` against a device that accepts only part of a write. A regression could therefore silently truncate saved data. Cover a write that completes in several pieces and one that the device refuses partway, including the reason it gives.

The opening comment describes the present approach: the file helpers work on real files in the fixture's folder, and failures are expected as exceptions. `WriteAllBytes` fits neither half. It is declared to go on after a short write and to return a `bool`, so that a device which stops taking bytes reports its own reason. A small write to a real file in a temporary folder normally goes through in one call, so the continuation would probably never run there. If the helper gave up after the first partial write, tests built that way would not notice.

I want a device whose limits the test controls. A full disk is awkward to arrange and depends on the machine, so a small `QIODevice` declared inside the test is the better choice, just as the `Studio` window is declared inside the test that uses it. It takes at most three bytes per call and has room for twelve in total. Once that room is used up, it sets the error text "no room" and returns -1. Returning -1 rather than 0 makes the refusal an unambiguous error, so the test does not depend on how the helper treats a write that makes no progress.

Two calls on the same device cover both outcomes. Writing "abcdefgh" has to arrive as pieces of 3, 3 and 2 bytes and return true. A helper that stopped after one piece would leave "abc"; today that goes unnoticed here, whereas the new comparison fails. Writing "ijklmnop" next finds room for four bytes: pieces of 3 and 1 go in, and the following attempt is refused. The result must be false, and the device must hold "abcdefghijkl", which also shows that each piece starts where the previous one ended.

The last check reads `errorString()` from the device, because the point of carrying on after a short write is that the real reason surfaces. I leave the wording produced by `WriteFailureText` out of it, since that is a separate matter of presentation. The opening comment also needs a sentence setting `WriteAllBytes` apart, as its claims about real files and exceptions would otherwise be wrong for this test. The helper itself does not change.

@@ -3,7 +3,8 @@
  * clock and recording windows. The path helpers are plain string functions driven from one table,
  * while the file helpers work on real files in the fixture's folder. Waiting is measured on the
  * virtual clock, so a settle time shows up as a difference in clock readings. Failures are
- * expected as exceptions that reach the caller.
+ * expected as exceptions that reach the caller. WriteAllBytes is apart: here it writes to a device
+ * in memory, and it reports a failure by returning false.
  */
 #include "song/fileutil.h"
 #include "song/songstate.h"
@@ -113,6 +114,31 @@
     EXPECT_THROW(WriteBytesToFile(folder() + "/no/such/b.bin", "x"), FileOpError);
 }
 
+TEST_F(FileUtilTest, WriteAllBytesGoesOnAfterShortWrites)
+{
+    // Takes at most three bytes a call, and refuses with its own reason once the room is used up.
+    struct ShortWriter : QIODevice {
+        qint64 room = 12;
+        QByteArray taken;
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            const qint64 n = qMin(qMin(size, qint64(3)), room);
+            room -= n;
+            taken.append(data, n);
+            if (n == 0) setErrorString("no room");
+            return n > 0 ? n : -1;
+        }
+    } out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteAllBytes(out, "abcdefgh", 8));
+    EXPECT_EQ(out.taken, QByteArray("abcdefgh"));
+    // Four bytes of room are left: the second text goes in by half, then the device refuses.
+    EXPECT_FALSE(WriteAllBytes(out, "ijklmnop", 8));
+    EXPECT_EQ(out.taken, QByteArray("abcdefghijkl"));
+    EXPECT_EQ(out.errorString(), QStringLiteral("no room"));
+}
+
 TEST_F(FileUtilTest, HideRecordAndWizardActsOnLoadedWindowsOnly)
 {
     struct Studio : RecordWindow {
